The envelope and the "more oscillations follow" finding take for granted that a run's t rises from row to row. For a run whose t falls, envelope squeezes every row into one span and returns a single point per edge, and `more` comes out the wrong way round. Where t steps back within a run, as in two overlapping pieces joined together, a span gets a second row and the edges double back. Falling runs should get the same treatment as rising ones, and each span should have one row per edge, in span order. Results for runs whose t never steps back must stay as they are.

Both functions depend on the sign of time differences. In envelope, width is (t1 - t0) divided by columns, and span_of returns 0 whenever width is not greater than 0. That guard is right for rows that all share one time, but it also catches every run whose last t lies below its first. Such a run has a perfectly good width, only a negative one, and it loses its whole envelope to the guard.

Take rows at t = 0, -1, and so on to -10, with 5 columns. Today width is -2, each row lands in span 0, and each edge ends up with one row, whose t is first set to 0 and then to -10. No line can be drawn from that. If only a zero width goes to span 0, the division works unaided: t = -3 gives -3 / -2 = 1.5, so span 1, whose middle is -3. Likewise t = -10 gives 5, which the existing clamp keeps at 4. The edges then hold five rows, from t = 0 to t = -10.

The comparison behind `more` in swings fails in a different way. With falling times, each is negative and so is the time left after the last swing. Suppose the swings come at t = -1, -2, -3 and -4. Then each is -1, and a run ending at -5 compares -1 > -2 and reports more, although it stops right after its last swing. A run ending at -20 compares -16 > -2, which is false, although its swings stopped long before the end. The answer is inverted in both cases.

I could put std::fabs around both differences, but that would also alter rising runs in which some rows step back: a last swing later than the final row gives a negative remainder today and so no `more`, while an absolute value could turn it into one. Instead I take the run's direction once, as way, -1 or 1, and multiply the times by it. That product is exact, so a rising run computes the same numbers as now. In the falling example first becomes 1, last 4 and each 1. The run ending at -5 then leaves 1, which is not more than 2, and the one ending at -20 leaves 16, which is.

The second weakness in envelope is that it compares each span only with the previous one. With 5 columns over 0 to 10, rows at 0 to 5 followed by rows at 3 to 10 visit the spans 0, 1, 2, 1, 2, 3, 4. Today that gives seven rows per edge, with the middles 3 and 5 appearing twice, so the drawn edge turns back on itself and neither copy holds the span's full extremes.

To mend that I keep the spans already opened in an ascending vector parallel to low and high. When the span changes, std::lower_bound either finds its existing row, which is then widened, or gives the place where a new one belongs. A table with one slot per column would be simpler, but it would cost memory for every column asked for, and spans without a row would have to be squeezed out afterwards. For rows in order, each insertion is at the end, so the cost stays small. Only runs that jump around a lot pay for insertions in the middle.

The closing step that puts t0 and t1 on the outer rows still holds. The first row always falls in span 0 and, with a nonzero width, the last row falls in the last span, so in a sorted edge they are the front and the back. oscplot passes at most half of the oscillation count as columns, and that count does not depend on time at all, so the caller needs no change.

Tests should pin down a falling run against its mirror image: the same x and v, negated times and the same `more`, once with an early stop and once without. An overlapping run should yield one row per span with the extremes of both passes, and a span that is jumped over at first and filled later should land between its neighbours. Rows all at one time should still give one row per edge, and a rising run should keep its present rows.

@@ -2,8 +2,8 @@
  * Counts the oscillations in a run of rows and reduces a run to its lowest and highest values in
  * each equal span of time. oscillations runs swings on x and on v through a pointer to member, and
  * keeps the result of whichever swings more often. envelope walks the rows once, opening a low and
- * a high row per span and widening them. Both take the first and last rows' t as the run's start
- * and end.
+ * a high row per span and widening them, also when a row's t steps back into an earlier span. Both
+ * take the first and last rows' t as the run's start and end; t may fall from the one to the other.
  */
 #include "oscplot/envelope.hpp"
 
@@ -24,8 +24,10 @@
     const double middle = (*low).*quantity / 2 + (*high).*quantity / 2;
     const double band = ((*high).*quantity / 8 - (*low).*quantity / 8);
     std::size_t count = 0;
+    // Times are multiplied by way, so that they grow towards the run's end even when t falls.
+    const double way = rows.back().t < rows.front().t ? -1.0 : 1.0;
     double first = 0.0;
-    double last = 0.0; // the times of the first and the last swing
+    double last = 0.0; // the times of the first and the last swing, times way
     int side = 0; // -1 below the middle quarter, 1 above it
     for (const Row &row : rows) {
         const double value = row.*quantity;
@@ -33,14 +35,14 @@
         if (here == 0) continue;
         // Rows inside the band never reset side, so 0, 2, 4 counts one swing.
         if (side != 0 && here != side) {
-            if (++count == 1) first = row.t;
-            last = row.t;
+            last = way * row.t;
+            if (++count == 1) first = last;
         }
         side = here;
     }
     const double each = count > 1 ? (last - first) / static_cast<double>(count - 1) : 0.0;
     // With one swing there is no spacing, so more stays false.
-    return {count, count > 1 && rows.back().t - last > 2 * each};
+    return {count, count > 1 && way * rows.back().t - last > 2 * each};
 }
 
 } // namespace
@@ -63,7 +65,8 @@
     const double t1 = rows.back().t;
     const double width = (t1 - t0) / static_cast<double>(columns);
     const auto span_of = [&](double t) {
-        if (!(width > 0)) return std::size_t{0};
+        // Where t falls, width and t - t0 are both negative, and the spans still count up from t0.
+        if (!(std::fabs(width) > 0)) return std::size_t{0};
         // Clamping puts t1 in the last span: t0 0, t1 10, 5 columns give width 2, and t = 10
         // floors to 5, kept at 4.
         return std::min(columns - 1,
@@ -71,21 +74,30 @@
     };
     std::vector<Row> &low = edges[0];
     std::vector<Row> &high = edges[1];
-    std::size_t current = span_of(t0);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
+    // The span of each row of low and high, ascending; at is the index of the span last met.
+    std::vector<std::size_t> spans;
+    std::size_t at = 0;
+    for (const Row &row : rows) {
         const std::size_t span = span_of(row.t);
-        if (i == 0 || span != current) {
-            const double middle = t0 + (static_cast<double>(span) + 0.5) * width;
-            low.push_back({middle, row.x, row.v});
-            high.push_back({middle, row.x, row.v});
-            current = span;
-            continue;
+        if (spans.empty() || spans[at] != span) {
+            // Mostly a new span after all others. A t that steps back finds its span again, or
+            // opens one that was jumped over, between its neighbours.
+            const auto found = std::lower_bound(spans.begin(), spans.end(), span);
+            const auto offset = found - spans.begin();
+            at = static_cast<std::size_t>(offset);
+            if (found == spans.end() || *found != span) {
+                const double middle = t0 + (static_cast<double>(span) + 0.5) * width;
+                const Row opening{middle, row.x, row.v};
+                spans.insert(found, span);
+                low.insert(low.begin() + offset, opening);
+                high.insert(high.begin() + offset, opening);
+                continue;
+            }
         }
-        low.back().x = std::min(low.back().x, row.x);
-        low.back().v = std::min(low.back().v, row.v);
-        high.back().x = std::max(high.back().x, row.x);
-        high.back().v = std::max(high.back().v, row.v);
+        low[at].x = std::min(low[at].x, row.x);
+        low[at].v = std::min(low[at].v, row.v);
+        high[at].x = std::max(high[at].x, row.x);
+        high[at].v = std::max(high[at].v, row.v);
     }
     // rows is non-empty here, so each edge holds a row.
     for (std::vector<Row> *edge : {&low, &high}) {
